When one of our coroutines is dropped without being awaited, the warning names the coroutine but not where it was created, even if the user has switched on `sys.set_coroutine_origin_tracking_depth`. Native coroutines honour that setting, and ours ignore it, so the forgotten `await` has to be hunted by hand. With tracking on, our coroutines should expose a `cr_origin` attribute in the native format, and the never-awaited warning should go on to list the creation frames, most recent call last. With tracking off, `cr_origin` should be `None` and the warning text should stay as it is.

When an unstarted coroutine is finalized, the present code issues a `RuntimeWarning` from `kNeverAwaited` and the qualname, and nothing else. By then the call that created the object has usually returned, so the location Python attaches to the warning is wherever the last reference happened to go away. The creation site is the useful information, and the object does not hold it.

Python already has an opt-in for this. `sys.set_coroutine_origin_tracking_depth(n)` asks coroutines to remember up to `n` frames of their creation, and asyncio's debug mode turns it on while its loop runs. Native coroutines publish the result as `cr_origin`. The getset table here has `cr_running` and `cr_await` but no `cr_origin`, and `make_coroutine` never consults the setting. Our coroutines are made for functions such as the server's `main` and the per-connection handler, which user code is expected to await or hand to a library, so a forgotten `await` is a realistic mistake.

The record has to be taken in `make_coroutine`, because that is the last moment when the creating call is still on the stack. Module functions have no Python frame of their own, so the frame from `PyEval_GetFrame` is the Python caller. That is also where a native coroutine's origin starts, so no frame needs skipping. I walk `f_back` from there until the requested depth is reached or the frames run out, and I store tuples of file name, line number and function name with the innermost frame first, as the native attribute does.

For the depth I call `sys.get_coroutine_origin_tracking_depth` instead of reading the field in the thread state. The function is the documented interface, while the struct member is an interpreter detail that can move between versions. The price is one call to a builtin for each coroutine made, which is small beside allocating the object and its body. In the same spirit I read the frame through its Python attributes with the `getattr` helper. That avoids version differences in the frame headers, and the walk only happens when somebody has asked for it.

The order inside `make_coroutine` matters. Reading the frames can fail, for example on memory, and `make_coroutine` reports failures by throwing. If I recorded the origin after the object was allocated, a failure would send a half-made, unstarted object through its finalizer, which would then issue a never-awaited warning about a coroutine nobody received. So the origin is computed first and moved into the object once it exists. If it throws, no Python object exists yet, and the `CoroutineBody` argument destroys its own handle.

Take a script `app.py` whose module level calls `launch()` on line 12, where `launch` calls one of our coroutine functions on line 8 and discards the result, with a depth of 2. Today, reading `cr_origin` on that object raises `AttributeError`, and the warning is only `coroutine '...' was never awaited`. With the new code `cr_origin` is `(('app.py', 8, 'launch'), ('app.py', 12, '<module>'))`. The warning keeps its first line, then has `Coroutine created at (most recent call last)`, then the `app.py` line 12 entry in `<module>`, and finally the line 8 entry in `launch`. With a depth of 0, `cr_origin` is `None` and the text is exactly the present one.

I considered handing the warning to the private helper in the `warnings` module that native coroutines use, which would also print source lines. It is undocumented, though, and it would import further modules from inside a finalizer, possibly during shutdown. Formatting the stored tuples directly is enough to find the line. The message is built in a separate step, and if that step fails, the error takes the same route as a warning that filters turn into an error: it goes to `PyErr_WriteUnraisable`, since a finalizer cannot raise.

Two edge cases come out of the walk. With tracking on but no Python frame active, the origin is an empty tuple, and the message builder then leaves the warning as one line instead of printing a heading with nothing under it. With a depth larger than the stack, the loop ends when `f_back` gives `None`, so the tuple is simply shorter than the depth.

The new field is an owned reference, so it must be released in `coroutine_clear` and visited in `coroutine_traverse` along with the delegate and the names. The tuples hold only strings and integers and cannot form a cycle, but the comment in `coroutine_clear` says it drops references the collector can see, and I want that to stay true. The attribute gets no setter, in line with `cr_running` and `cr_await`.

Tests should pin `cr_origin` as `None` with tracking off, its exact tuples at depths 1 and 2, and a depth beyond the stack. They should also compare the whole warning text with tracking off and on, because the order is reversed between the attribute and the message and is easy to get wrong. Each test has to restore the previous depth, since the setting belongs to the thread and would leak into later tests.

@@ -56,6 +56,9 @@
     Ref delegate;  // the iterator of the awaitable the body waits on
     // Exposed as __name__ and __qualname__; the setters accept only str.
     Ref name, qualname;
+    // Exposed as cr_origin: the frames that created the coroutine, a tuple made by
+    // creation_origin. Empty when origin tracking was off.
+    Ref origin;
     // started turns true on the first resume, and running spans one coroutine_send call to reject
     // reentry. finished is set when the body ends, when a throw arrives before it starts, or when
     // an unstarted coroutine is closed or finalized.
@@ -461,6 +464,46 @@
 
 // --- lifetime ----------------------------------------------------------------
 
+// Used only by creation_origin, which may throw, so these are interned on first use.
+const Name kFCode("f_code"), kFLineno("f_lineno"), kFBack("f_back"), kCoFilename("co_filename"), kCoName("co_name");
+
+// What sys.set_coroutine_origin_tracking_depth asks for: a (file name, line, function name) tuple
+// for each of the innermost Python frames, innermost first. Empty while tracking is off.
+Ref creation_origin() {
+    Ref get_depth = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) return Ref();
+    const long depth = PyLong_AsLong(call(get_depth.get()).get());
+    if (depth == -1 && PyErr_Occurred()) throw_error();
+    if (depth <= 0) return Ref();
+    Ref entries = check(PyList_New(0));
+    // Module functions have no Python frame, so the current frame is already the caller's.
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long i = 0; i < depth && frame && frame.get() != Py_None; ++i) {
+        Ref code = getattr(frame.get(), kFCode);
+        Ref entry = check(PyTuple_Pack(3, getattr(code.get(), kCoFilename).get(), getattr(frame.get(), kFLineno).get(),
+                                       getattr(code.get(), kCoName).get()));
+        check_status(PyList_Append(entries.get(), entry.get()));
+        frame = getattr(frame.get(), kFBack);
+    }
+    return check(PyList_AsTuple(entries.get()));
+}
+
+// The text of the never-awaited warning, followed by the recorded origin, if any, in the order of
+// a traceback. On failure the result is empty and the error is pending.
+Ref never_awaited_message(const CoroutineObject* coroutine) {
+    Ref message = Ref::steal(PyUnicode_FromFormat(kNeverAwaited, coroutine->qualname.get()));
+    PyObject* origin = coroutine->origin.get();
+    if (!message || origin == nullptr || PyTuple_GET_SIZE(origin) == 0) return message;
+    message = Ref::steal(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", message.get()));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); message && i > 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i - 1);
+        message = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%S\", line %S, in %S", message.get(),
+                                                  PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                                  PyTuple_GET_ITEM(entry, 2)));
+    }
+    return message;
+}
+
 void coroutine_finalize(PyObject* self) {
     CoroutineObject* coroutine = as_coroutine(self);
     // Finished coroutines need nothing here. Unstarted ones only warn, and started ones are
@@ -470,7 +513,8 @@
     if (!coroutine->started) {
         // A warning turned into an error by filters cannot propagate out of a finalizer, so it is
         // reported as unraisable.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kNeverAwaited, coroutine->qualname.get()) < 0) {
+        Ref message = never_awaited_message(coroutine);
+        if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) {
             PyErr_WriteUnraisable(self);
         }
         coroutine->finished = true;
@@ -487,6 +531,7 @@
     coroutine->delegate.reset();
     coroutine->name.reset();
     coroutine->qualname.reset();
+    coroutine->origin.reset();
     return 0;
 }
 
@@ -507,6 +552,7 @@
     Py_VISIT(coroutine->delegate.get());
     Py_VISIT(coroutine->name.get());
     Py_VISIT(coroutine->qualname.get());
+    Py_VISIT(coroutine->origin.get());
     // The heap type is visited too, because each instance holds a reference to it.
     return visit_type(self, visit, arg);
 }
@@ -523,6 +569,8 @@
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return set_field_checked(as_coroutine(self)->qualname, value, is_str, kQualnameMustBeString);
 }
+// None when the coroutine was made with origin tracking off.
+PyObject* get_origin(PyObject* self, void*) { return get_field(as_coroutine(self)->origin); }
 // True only while coroutine_send is under way.
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coroutine(self)->running); }
 PyObject* get_await(PyObject* self, void*) {
@@ -543,6 +591,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -586,9 +635,13 @@
 }
 
 Ref make_coroutine(const FunctionSpec& spec, CoroutineBody body) {
+    // Taken before the object exists, so that a failure here leaves no half-made coroutine to
+    // finalize.
+    Ref origin = creation_origin();
     // Zero-filled by the allocator; a zeroed Ref is an empty one.
     Ref self = check(PyType_GenericAlloc(coroutine_type, 0));
     CoroutineObject* coroutine = as_coroutine(self.get());
+    coroutine->origin = std::move(origin);
     // The object takes ownership of the handle from body, and spec is kept by address, not copied.
     coroutine->body = body.release();
     coroutine->spec = &spec;
